`quorvane --check` reports a file under the wrong name when the name's bytes are not valid text in the current locale. In a UTF-8 locale, an older file name with a Windows-1252 accent comes out with a replacement character in place of that byte. Two files that differ only in such a byte get the same prefix, and a script cannot match the report lines to the arguments it passed. Report such a file under the bytes that were given, with ASCII control characters still shown as "?" so each report line stays one line. Reports for names that decode cleanly, and the exit status, must stay as they are.

The check loop goes through the arguments as `QByteArray`s. It checks each file through `ArgumentFile`, then builds the report with `ReportOfCheck(QString::fromLocal8Bit(argument), checks.last())`. `Print` turns every line back into bytes with `toLocal8Bit`. The file name therefore makes a round trip through `QString`, and nothing verifies that it comes back as the same bytes.

For most names the trip is harmless. It fails when the argument holds bytes that the locale's encoding does not define. `fromLocal8Bit` replaces such a byte with U+FFFD, and `toLocal8Bit` then writes the encoding of U+FFFD, because the original byte is already gone. The loss happens in the decoding, so nothing done later to the finished line can repair it.

Take a UTF-8 locale and the argument `b\xE9.zvq`, a project with 12 scenes. The byte E9 starts a three-byte sequence, but a dot follows, so it decodes to U+FFFD. The present code prints `b\xEF\xBF\xBD.zvq: ok: 12 scenes`. A second argument `b\xE8.zvq` with the same number of scenes prints exactly the same line. A user cannot tell which file a warning belongs to, and a script that looks for its own argument at the start of the line finds nothing.

The report has to start with the argument's bytes in that case. `ReportOfCheck` takes a `QString`, so it cannot carry them, and its signature belongs to another file. Its contract does help, though: every line is prefixed with the file name and ": ". If I give it an empty name, each line starts with ": ", and `Print` can write the raw bytes directly before that. `Print` therefore takes a byte prefix, which it joins to the encoded line before the single `fputs`. The flush after each line stays, so the order of the two streams does not change.

I considered sending every name through the byte prefix, which would need no decision at all. That would change output that is right today. `ReportOfCheck` turns control characters in names into "?", and it probably does so for the C1 range as well, which takes two bytes in UTF-8. A bytewise replacement would not recognise those. So a name that survives decoding keeps its present path: its text goes to `ReportOfCheck`, the prefix is empty, and the output is the same as before.

The deciding test is whether `text.toLocal8Bit() == argument`. I prefer this to `IsValidUtf8`, because the question is what the locale can represent, not whether the bytes are UTF-8. If Qt's local encoding were ISO-8859-1, `b\xE9.zvq` would decode to "bé.zvq" and encode back to the same bytes, so the text path would already be correct there. Looking for U+FFFD in the decoded text would also be wrong, since a valid UTF-8 name may contain that character itself. The comparison accepts such a name, because it does come back unchanged.

With the raw path, the cleaning of control characters no longer happens in `ReportOfCheck`, since that function never sees the name. I have to do it on the bytes, or a line feed in a name would split a report line in two. `IsControlByte` covers the values below 0x20 and 0x7F, and `std::replace_if` turns them into "?". It converts to `unsigned char` first, because `char` may be signed and E9 would otherwise compare as less than 0x20. Bytes from 0x80 to 0x9F are left alone: in Windows-1252 most of them are printable characters such as curly quotes, and they are part of the name that the user gave.

Under the new lines, `b\xE9.zvq` prints `b\xE9.zvq: ok: 12 scenes`, and `b\xE8.zvq` gets its own distinct prefix. The argument `b\n\xE9.zvq` prints `b?\xE9.zvq: ok: 12 scenes`, still on one line. A plain `plant.zvq` passes the comparison, so `ReportOfCheck` gets the same text as today and `Print` puts nothing before it. An empty argument also passes the comparison and behaves as it does now.

Both report lists need the same prefix, because a missing picture or an unreadable file goes to stderr while the result goes to stdout. `ReportName` holds the text and the bytes together, and at most one of them carries a name that is not empty. The call to `CheckProject` and the return of `CheckStatus(checks)` do not depend on the report name, so the exit status is unaffected. `main` only passes the command line in and returns that status, so it needs no change.

A test should run the command in a UTF-8 locale on a file whose name contains E9 and compare the raw output bytes. Decoding the output first would hide the difference, since both the old and the new bytes decode to U+FFFD. It should also cover two names that differ only in the undecodable byte, a name with both a line feed and such a byte, and an unreadable file, so that the stderr side is pinned too. One ordinary UTF-8 name with an accent should confirm that the existing format holds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QStringList& lines)
+// Prints the lines, each with the bytes of prefix before it as they are.
+void Print(std::FILE* stream, const QByteArray& prefix, const QStringList& lines)
 {
     for (const QString& line : lines) {
-        std::fputs(line.toLocal8Bit().append('\n').constData(), stream);
+        QByteArray bytes = prefix;
+        bytes.append(line.toLocal8Bit()).append('\n');
+        std::fputs(bytes.constData(), stream);
         // Each line goes out at once, so the two streams interleave in order
         // when they share a terminal or a file.
         std::fflush(stream);
@@ -62,6 +66,35 @@
     int Fd = -1;
 };
 
+bool IsControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The name a report gives the file of an argument. A name that the locale can
+// hold goes through ReportOfCheck as text. Decoding any other name would lose
+// the bytes that tell it from its neighbours, so ReportOfCheck gets an empty
+// name, its lines start with ": ", and the argument's own bytes are printed
+// before them.
+class ReportName {
+public:
+    explicit ReportName(const QByteArray& argument)
+    {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (text.toLocal8Bit() == argument) {
+            Text = text;
+            return;
+        }
+        Bytes = argument;
+        // As ReportOfCheck does for text, so the name stays on one line.
+        std::replace_if(Bytes.begin(), Bytes.end(), IsControlByte, '?');
+    }
+
+    QString Text;      // for ReportOfCheck; empty when Bytes holds the name
+    QByteArray Bytes;  // to print before each line; empty when Text holds it
+};
+
 }  // namespace
 
 bool IsCheckCommand(int argc, char** argv)
@@ -84,9 +117,10 @@
     QList<ProjectCheck> checks;
     for (const QByteArray& argument : arguments) {
         checks << CheckProject(ArgumentFile(argument).Path, home);
-        const CheckReport report = ReportOfCheck(QString::fromLocal8Bit(argument), checks.last());
-        Print(stdout, report.Out);
-        Print(stderr, report.Err);
+        const ReportName name(argument);
+        const CheckReport report = ReportOfCheck(name.Text, checks.last());
+        Print(stdout, name.Bytes, report.Out);
+        Print(stderr, name.Bytes, report.Err);
     }
     return CheckStatus(checks);
 }
